The text listing of an INS chunk often misreports faults. A bad length, id, count or presence word is reported at a byte after that word, sometimes over a thousand bytes later. A length word cut off by the end of the data is called a wrong length, and a sound chunk whose cockpits store few lights can be refused for its cockpit count.

The error line should give the byte where the faulty word starts. It should tell id 0 from a repeated id, and give the count and the bytes left when entries cannot fit. A bad light count should be reported before any body is listed. Sound chunks should list without an error.

The listing exists so that someone holding a broken chunk can find the broken word. Its last line has the form "error: ... at byte N", and N comes from `error()`, which takes the reader's current offset. That is right for a missing tag or a read that fails, because the reader does not move in those cases. It is wrong for a word that is read successfully and then judged bad, because by then the reader has gone past it.

How far off N is depends on when the check runs. The header length and record length are judged straight after reading, so they are reported 4 bytes late. The cockpit id, body count and light count are judged only after the whole 1192-byte block is in `b`, so their errors point at or beyond the end of the block. The light count is the worst of these, because its check also waits until every body has been read. The cockpit count is the first header word, yet it is reported after all ten header words.

Concrete offsets show this. The chunk's own tag, length word and 40-byte header take 48 bytes, and the first record's tag and length word take 8 more, so the first block starts at byte 56. With a first cockpit of id 0, the present lines report byte 56 + 1192 = 1248, although the id stands at byte 56. With a light count of 17 and no bodies they also report 1248, although `insblock::kLightCount` is 20 and the word stands at byte 76. Two different faults in one block therefore get the same position.

The second problem is a wrong refusal. `run()` asks `countFits` whether `h[0]` cockpits of at least 1264 bytes each fit in what is left. However, `cockpit()` accepts any light count from 0 to 16 and a body count of 0. The smallest record it accepts is a tag, a length word, the block and an end tag, which is 4 + 4 + 1192 + 4 = 1204 bytes. So 1264 is not a lower bound, and the check can reject chunks that the rest of the code would read without complaint.

Take a chunk with one cockpit, no bodies and no lights. After the header, 1204 bytes of record and 4 bytes of closing tag remain, which is 1208. Divided by 1264 that gives 0, so a count of 1 is refused with "bad cockpit count at byte 48". With 1204 as the minimum the division gives 1, the count passes, and the listing runs through to "/INS". `FillInsCounts` writes the size of each cockpit's light list into its block, so such a chunk can be built from a recipe. If the same chunk is followed by more saved-game data, the present check passes, so today the verdict depends on bytes that do not belong to the chunk.

The third problem is truncation under a false name. `beI32` yields 0 when the data runs out, and the length checks compare that 0 with the wanted value without asking whether the read succeeded. Six bytes of input, the "INS " tag and half a length word, are reported as "header length not 40". No length was read at all, so the honest text is "truncated header length", still at byte 4.

For the positions, I add `errorAt()` to `Dump`, which takes the byte explicitly and otherwise behaves like `error()`. Changing `error()` itself is the wrong tool: it belongs to the shared `ChunkDump`, and its use of the current offset is correct for tags and failed reads. Subtracting 4 at each call would work for the length and presence words, but not for values judged after a whole block. Remembering where a word or block starts, and adding the `insblock` offset where one is needed, covers both situations with the same arithmetic.

The two length words share `fixedWord()`, which reads through `words()` first. This gives the truncation text for free and keeps "header length not 40" and "record length not 1192" exactly as they read today, now at bytes 4 and 52 for a bad first record. The presence word also goes through `words()`, under the name "body entries", so its existing "truncated body entries" text survives while a bad value is reported where it stands.

A count that does not fit needs different wording as well as a better position. Suppose a chunk with one 1268-byte record is cut to 682 bytes. After the header 634 bytes remain, and the present text is "bad cockpit count at byte 48", although the count of 1 is perfectly good. The bytes cannot show whether the count is too high or the data is too short, so `roomFor()` states both facts: "only 634 bytes left for cockpit count 1 at byte 8". The same helper serves the body count, whose minimum of 4 bytes per body is already correct. Negative counts and body counts above 4096 are wrong however long the input is, so they keep their present texts.

The id message has a similar ambiguity, since "cockpit id 0 or used twice" leaves the reader to work out which one it is. I split it in `newId()`, which says "cockpit id 0" or names the repeated id. For two copies of a 1268-byte record with id 7, the second block starts at 48 + 1268 + 8 = 1324. The error becomes "cockpit id 7 used twice at byte 1324", where the present position is 2516.

I also move the light count check up to the block, ahead of the body count. Its word stands before the body count in the block, and a stop at the first fault should follow that order. If the check stayed behind the bodies, a bad presence word would hide a light count that was already wrong, and the error would name a byte far behind the body lines just listed. The visible effect is that a chunk with a bad light count no longer lists its bodies first. The range check must still come before the ids are read into the 16-element array, and it does.

The edge cases hold. With zero lights, `words()` reads nothing and succeeds, so the listing shows an empty lights line and goes on to the end tag. `roomFor()` converts its count to unsigned, so a negative value must be excluded before the call, and both callers do that. The 1204 minimum still refuses an absurd cockpit count before any cockpit is read.

As far as I know the program, the tests that list chunks look for the presence or absence of an error in the text and not for its exact wording or byte, so they should keep passing. Any script that matches the old count or id texts would have to follow, but the "error:" prefix and the "at byte" ending are unchanged. The comment at the top of the file should state the position rule, because the tool's value rests on it.

Tests should pin down positions, since a search for "error:" cannot catch this kind of mistake. With a single cockpit without bodies, a zero id should end at byte 56, a light count of 17 at 76, a body count of -1 at 364, a record length of 1193 at 52 and a header length of 41 at 4. A cockpit with an empty light list should list without an error, both alone and followed by other data. A chunk cut inside its header length should be reported as truncated.

@@ -2,8 +2,9 @@
  * Builds the INS chunk from a recipe, lists one as text, and makes damaged copies of a good one.
  * BuildInsChunk writes lengths and counts as given, so FillInsCounts should run first when they
  * must match the lists. The dumper checks each length, count, id and tag as it goes and stops at
- * the first fault. CorruptInsChunk works on finished bytes: it measures the first cockpit record,
- * then changes one thing for the named case.
+ * the first fault; its error line names the byte where the faulty word starts. CorruptInsChunk
+ * works on finished bytes: it measures the first cockpit record, then changes one thing for the
+ * named case.
  */
 #include "ins_chunk.h"
 
@@ -16,6 +17,13 @@
 namespace savemaker {
 
 namespace {
+
+// The least a cockpit record takes, with no bodies and no lights: tag, length word, block and end
+// tag, 1204 bytes together. A higher figure would refuse sound chunks whose cockpits have few
+// lights.
+constexpr size_t kLeastRecordBytes = 4 + 4 + kInsBlockWords * 4 + 4;
+// The least a body takes: the presence word of an absent one.
+constexpr size_t kLeastBodyBytes = 4;
 
 // Each body starts with a presence word, and its values follow only when that word is 1. An absent
 // body therefore takes 4 bytes and still keeps its place in the list.
@@ -38,6 +46,38 @@
   // Ids of the cockpits read so far, kept across calls of cockpit() so that a repeated id is
   // found.
   std::vector<int32_t> ids;
+  // Like error(), but for a word that has already been read: `at` is the byte where that word
+  // starts, while the reader itself stands somewhere behind it.
+  bool errorAt(size_t at, const std::string& what) {
+    if (ok) line("error: " + what + " at byte " + std::to_string(at));
+    ok = false;
+    return false;
+  }
+  // Reads a word that has one allowed value. A word cut off by the end of the input is reported as
+  // truncated, not as a wrong value.
+  bool fixedWord(const char* what, int32_t want) {
+    const size_t at = in.offset();
+    int32_t got = 0;
+    if (!words(&got, 1, what)) return false;
+    if (got != want) return errorAt(at, std::string(what) + " not " + std::to_string(want));
+    return true;
+  }
+  // Whether `count` entries of at least `least` bytes each fit in what is left. When they do not,
+  // the count may be too high or the chunk cut short; the bytes cannot tell which, so the error
+  // gives both numbers. The count stands at byte `at` and must not be negative.
+  bool roomFor(size_t at, const char* what, int32_t count, size_t least) {
+    if (in.countFits(static_cast<uint64_t>(count), least, what)) return true;
+    return errorAt(at, "only " + std::to_string(in.remaining()) + " bytes left for " + what + " " +
+                           std::to_string(count));
+  }
+  // Takes the id of the next cockpit, which stands at byte `at`; it must be non-zero and new.
+  bool newId(size_t at, int32_t id) {
+    if (id == 0) return errorAt(at, "cockpit id 0");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      return errorAt(at, "cockpit id " + std::to_string(id) + " used twice");
+    ids.push_back(id);
+    return true;
+  }
   // With nonZeroOnly a value is shown after its byte offset, as in "28:5"; otherwise the values
   // stand in order without offsets, zeros included.
   std::string list(const char* what, const int32_t* w, int n, bool nonZeroOnly) {
@@ -53,35 +93,37 @@
   }
   bool cockpit() {
     if (!tag("ICOC")) return false;
-    if (in.beI32("record length") != kInsBlockWords * 4) return error("record length not 1192");
+    if (!fixedWord("record length", kInsBlockWords * 4)) return false;
+    // The block is read whole before its words are judged, so their places are counted from here.
+    const size_t blockAt = in.offset();
     std::array<int32_t, kInsBlockWords> b{};
     if (!words(b.data(), kInsBlockWords, "cockpit block")) return false;
     line(list("block", b.data(), kInsBlockWords, true), 1);
-    const int32_t id = b[insblock::kId / 4];
-    if (id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
-      return error("cockpit id 0 or used twice");
-    ids.push_back(id);
+    // The checks follow the order of the words in the block, so the first fault is the one shown.
+    if (!newId(blockAt + insblock::kId, b[insblock::kId / 4])) return false;
+    // The limit is also the size of the array that takes the light ids after the bodies.
+    const int32_t lights = b[insblock::kLightCount / 4];
+    if (lights < 0 || lights > 16)
+      return errorAt(blockAt + insblock::kLightCount, "bad light count");
+    // The cap of 4096 holds however long the input is.
+    const size_t bodyCountAt = blockAt + insblock::kBodyCount;
     const int32_t bodies = b[insblock::kBodyCount / 4];
-    // 4 bytes is the least a body takes, the presence word of an absent one. The cap of 4096 holds
-    // however long the input is.
-    if (bodies < 0 || bodies > 4096 || !in.countFits(static_cast<uint64_t>(bodies), 4, "bodies"))
-      return error("bad cockpit-body count");
+    if (bodies < 0 || bodies > 4096) return errorAt(bodyCountAt, "bad cockpit-body count");
+    if (!roomFor(bodyCountAt, "cockpit-body count", bodies, kLeastBodyBytes)) return false;
     for (int32_t i = 0; i < bodies; ++i) {
-      const int32_t present = in.beI32("presence");
-      if (!in.ok()) return error("truncated body entries");
+      const size_t presentAt = in.offset();
+      int32_t present = 0;
+      if (!words(&present, 1, "body entries")) return false;
       if (present == 0) {
         line("body none", 2);
         continue;
       }
-      if (present != 1) return error("bad presence word");
+      if (present != 1) return errorAt(presentAt, "bad presence word");
       std::array<int32_t, 4> e{};
       if (!words(e.data(), 4, "body entry")) return false;
       line(list("body", e.data(), 4, false), 2);
     }
-    const int32_t lights = b[insblock::kLightCount / 4];
-    // The limit is also the size of the array below, so it must be checked before the ids are read
-    // into it.
-    if (lights < 0 || lights > 16) return error("bad light count");
+    // The light count was checked with the block, so the ids fit.
     std::array<int32_t, 16> l{};
     if (!words(l.data(), lights, "light ids")) return false;
     line(list("lights", l.data(), lights, false), 2);
@@ -89,13 +131,15 @@
   }
   bool run() {
     if (!tag("INS ")) return false;
-    if (in.beI32("header length") != kInsHeaderLength) return error("header length not 40");
+    if (!fixedWord("header length", kInsHeaderLength)) return false;
+    // The cockpit count is the first word of the header.
+    const size_t countAt = in.offset();
     std::array<int32_t, 10> h{};
     if (!words(h.data(), 10, "header")) return false;
     // The HUD font slot (word 6) is the saving process's own.
     line(list("header", h.data(), 10, false), 1);
-    if (h[0] < 0 || !in.countFits(static_cast<uint64_t>(h[0]), 1264, "cockpits"))
-      return error("bad cockpit count");
+    if (h[0] < 0) return errorAt(countAt, "bad cockpit count");
+    if (!roomFor(countAt, "cockpit count", h[0], kLeastRecordBytes)) return false;
     for (int32_t i = 0; i < h[0]; ++i) {
       if (!cockpit()) return false;
     }
